The smart split should understand digit separators in numbers such as 1'000 or 0xFF'FF. Today the apostrophe opens a quoted text, so splitting "1'000, 2" at commas does not separate the two numbers. Character literals such as u8'1' must still count as quoted.

In `step_normal`, an apostrophe that does not start a triple quote always sets `state_` to `single_quote` and stores itself in `quote_`. The bytes before it play no part in that decision. A number with an odd count of separators therefore leaves a quote open, and the delimiters after it are probably skipped until another apostrophe turns up. With "1'000, 2", the delimiter "," and trimming on, the result today is the single part "1'000, 2". An even count, as in 1'000'000, only works by accident, because '000' happens to look like a quoted text.

Checking only that a digit stands on both sides of the apostrophe would be too loose. In u8'1' the 8 belongs to a literal prefix, and the apostrophe really does open a quote. I need to know whether the word before the apostrophe began with a digit. Walking back from each apostrophe would answer that, but it could rescan a long number once per separator. Instead I keep `number_end_`, the position just past the latest number, and advance it as ordinary bytes are consumed. That costs constant work per byte. It starts as `npos`, so an apostrophe at position 0 is not mistaken for a separator.

With this in place, "1'000, 2" gives "1'000" and "2". In u8'1', the 8 follows a letter, so no number starts there and the quote opens as before. A digit at `part_start_` may begin a number even when the delimiter just consumed was a letter. The byte after the apostrophe must be a hexadecimal digit, which covers 0xFF'FF. Triple quotes are tested earlier in the chain and keep their precedence.

The cost is that quoted text glued directly to a number can now read differently. In "5'0', 6" the first apostrophe becomes a separator and the second opens a quote, so the comma no longer splits. The same rule accepts a to f after a decimal number. I accept this because an apostrophe in that position reads as a separator in C++. Tests should pin one and several separators, a hexadecimal number, u8'1', and a plain quoted comma at the start of the text.

@@ -62,6 +62,8 @@
       p_ += 3;
     } else if (byte == 'R' && p_ + 2 < text_.size() && text_[p_ + 1] == '"' && open_raw_string()) {
       state_ = state::raw;
+    } else if (byte == '\'' && at_digit_separator()) {
+      number_end_ = ++p_;
     } else if (byte == '\'' || byte == '"') {
       state_ = byte == '\'' ? state::single_quote : state::double_quote;
       quote_ = byte;
@@ -74,9 +76,29 @@
         p_ += delimiter_.size();
         part_start_ = p_;
       } else {
+        track_number(byte);
         ++p_;
       }
     }
+  }
+
+  // An apostrophe inside a number (1'000, 0xFF'FF) is a digit separator and opens no quote.
+  bool at_digit_separator() const {
+    return p_ == number_end_ && p_ + 1 < text_.size() && is_hex_digit(text_[p_ + 1]);
+  }
+
+  // A number starts at a digit that continues no word and runs on over letters, digits and underscores.
+  void track_number(char byte) {
+    const bool starts = is_digit(byte) && (p_ == part_start_ || !is_word_byte(text_[p_ - 1]));
+    if (starts || (p_ == number_end_ && is_word_byte(byte))) number_end_ = p_ + 1;
+  }
+
+  static bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+  static bool is_hex_digit(char byte) {
+    return is_digit(byte) || (krv_lower_byte(byte) >= 'a' && krv_lower_byte(byte) <= 'f');
+  }
+  static bool is_word_byte(char byte) {
+    return is_digit(byte) || byte == '_' || krv_lower_byte(byte) != krv_upper_byte(byte);
   }
 
   // At R": accepts R"delim( when delim holds no whitespace, backslash or parenthesis, and moves past it.
@@ -169,6 +191,7 @@
   size_t backslashes_ = 0;         // backslashes right before the current byte inside quotes
   std::string raw_closing_;        // )delim" of the current raw string
   size_t refused_up_to_ = 0;       // a raw delimiter starting at or before this cannot open (0: none yet)
+  size_t number_end_ = std::string_view::npos;  // just past the latest number outside quotes (npos: none yet)
 };
 
 }  // namespace
